The dialog shows how far a download has gone only as a moving bar. The received and total sizes that arrive with each progress report are dropped, and for the map information the whole report is ignored. The captions also spell names in capitals, and the map's caption holds its information text instead of its name.

Hovering over a column should show a tooltip with the exact name of the game, engine or map, the name of its download if that differs, and the received and total sizes while its bar is shown. An open tooltip should keep up with the download. Names must appear literally, never as markup. Layout, captions, status words and bar values stay as they are.

The gap is plainest in `DoProgress`. It gets a `DataDownloadProgress`, which carries an item type, a name, a percentage, and the received and total byte counts. The present lines use the item type to find the bar and pass `progress` to `SetValue`. The two sizes are never read, so a user who watches a slow bar cannot tell a small archive from a very large one.

The map information fares worse. Its report hits the early return for `DataDownload::MapCache`, so nothing in it reaches the dialog at all. The reason given there is that this item has no bar to move, which is a good reason to leave the bar's value alone but not to throw the sizes away.

Names are the second half of the need. The captions show them in capitals, and the map's caption carries descriptive text instead of the map's own name. Someone who wants to find the content by hand needs the name as the state spells it, and the file being fetched may go by yet another name, which `DataDownload::name` holds.

I considered a visible size line in each column, or sizes added to the status word. An extra line would change the height of the columns, which the constructor works out with some care, and a longer status word would change text that callers read through `StatusLabel`. A tooltip adds the information without moving or rewording anything already on screen, so I choose that.

The tooltip belongs on the column frame instead of on the single widgets. Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the frame answers for the picture, the caption, the bar and the status word alike. The frame is the parent widget of the label and the bar, so the code can get to it from either array entry without storing another pointer.

The three parts of the text arrive at different times. The name is known at construction, the download's name comes with a sync state, and the sizes come with progress reports. Something has to remember the other parts when one of them changes. I keep them as dynamic properties of the column, which needs no new class members and ties their lifetime to the widget they describe. One function, `UpdateToolTip`, then builds the text from whatever is there and skips empty parts.

The needed name is set once in the constructor, before the closing `DoSyncState(state)` call, and is not taken from later states. Callers do pass a default-constructed `DataSyncState` to `DoSyncState`, and its names are empty. Reading names there would wipe the tooltip while the captions stay, so fixing both at construction keeps them in agreement.

The sizes need a rule for when they go away. I tie them to the bar: `DoSyncState` clears the amount of an item whose bar is hidden, and `DoProgress` records an amount only when the bar is not hidden. Without the second condition, a late report for a finished download would leave its sizes in the tooltip until the next state. The test has to be `isHidden()` and not `!isVisible()`, because a bar inside a dialog that is not on screen yet is not visible even when it is meant to be shown.

The comment above `DoSyncState` says that bars of unlisted items keep their current visibility. Under my rule the amount of such an item stays together with its bar, while the download's name goes, because `downloads.value(type)` yields a default entry with an empty name. That is consistent: the sizes describe the bar, and the name describes the list entry.

Take a report for the map with `progress` 15, `received` 12000000 and `total` 80000000, while its bar is shown. Today the bar moves to 15 and that is all. With the new lines the bar still moves to 15, and the column's tooltip gains a line that starts with "Received:" and gives both sizes as `Common::FormatSize` writes them, joined by "of". If `total` is 0 or negative, the line gives only the received size, and if `received` is 0 as well, the line is left out. The same report with the type `MapCache` returns at once today. Afterwards it updates the tooltip when that item's bar is shown, and the bar's value is still not touched.

Names come from archives and from the host, so they cannot be trusted as markup. Qt guesses whether a tooltip is rich text, and a map called "Ice <b>Fire" could be read as HTML. I therefore escape each value and wrap the whole text in a `qt` tag, which makes the choice explicit. That map then appears with its angle brackets, and a name containing "&" also shows as written.

Setting a tooltip does not change one that is already on screen, so a user who hovers during a download would read an old size. When the column is under the mouse and a tooltip is showing, `UpdateToolTip` therefore calls `QToolTip::showText` again with the new text. If the text has not changed, it returns early, and it never opens a tooltip that the user has not asked for or that has already timed out.

Types outside the valid range still do nothing, because `ProgressBar` gives `nullptr` for them and `DoProgress` returns. The new words go through `NotInSyncModal::tr`, so they share the dialog's translation context. The translation catalogues probably need entries for them, and until then the English text appears.

A test should find a column through `StatusLabel(type)->parentWidget()` and read its `toolTip()`. It should pin down the name after construction and after an empty state, the sizes for a shown bar, their absence once the bar is hidden, and a late report that changes no tooltip. It should also check that a map information report leaves that bar's value at 0, and that a name with "<" arrives escaped. Expected sizes are best built with `Common::FormatSize`, so that the test does not depend on its number format.

@@ -6,6 +6,8 @@
  * host calls DoSyncState whenever the sync check or the downloads change, and DoProgress for each
  * progress report. Retry stays disabled until a state arrives that is both checked and idle.
  * Pressing it disables it again and emits OnRetry after RetryDelayMs.
+ * Hovering over a column shows a tooltip with the item's name as the state spells it, the name of
+ * its download and, while its bar is shown, the received and total size.
  */
 #include "NotInSyncModal.h"
 
@@ -19,10 +21,93 @@
 #include "NProgressBar.h"
 #include "SyncManager.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The parts of a column's tooltip. They are kept as properties of the column, because the
+// constructor, the sync states and the progress reports deliver them at different times.
+constexpr char NeededProperty[] = "syncNeeded";
+constexpr char DownloadProperty[] = "syncDownload";
+constexpr char AmountProperty[] = "syncAmount";
+
+// The name of an item as the state spells it. The captions show names in capitals, and the map's
+// caption holds its information text. The map information goes by the name of its map.
+QString NeededName(const DataSyncState& state, int itemType)
+{
+    switch (itemType)
+    {
+    case DataDownload::Game:
+        return state.gameName;
+    case DataDownload::Engine:
+        return state.engineVersion;
+    default:
+        return state.mapName;
+    }
+}
+
+// The first line of the tooltip; the name has to be escaped already.
+QString NeededLine(int itemType, const QString& escapedName)
+{
+    switch (itemType)
+    {
+    case DataDownload::Game:
+        return NotInSyncModal::tr("Game: %1").arg(escapedName);
+    case DataDownload::Engine:
+        return NotInSyncModal::tr("Engine: %1").arg(escapedName);
+    default:
+        return NotInSyncModal::tr("Map: %1").arg(escapedName);
+    }
+}
+
+// The received and the total size, or the received size alone while the total is unknown. Empty
+// when the report carries no sizes.
+QString AmountText(const DataDownloadProgress& progress)
+{
+    if (progress.total > 0)
+    {
+        return NotInSyncModal::tr("%1 of %2")
+            .arg(Common::FormatSize(progress.received), Common::FormatSize(progress.total));
+    }
+    if (progress.received > 0)
+        return Common::FormatSize(progress.received);
+    return QString();
+}
+
+// Builds the column's tooltip from its properties; empty parts give no line. Names come from
+// outside, so they are escaped, and the qt tag makes sure that the text is read as rich text.
+void UpdateToolTip(QWidget* column, int itemType)
+{
+    const QString needed = column->property(NeededProperty).toString();
+    const QString download = column->property(DownloadProperty).toString();
+    const QString amount = column->property(AmountProperty).toString();
+
+    QStringList lines;
+    if (!needed.isEmpty())
+        lines << NeededLine(itemType, needed.toHtmlEscaped());
+    if (!download.isEmpty() && download != needed)
+        lines << NotInSyncModal::tr("Download: %1").arg(download.toHtmlEscaped());
+    if (!amount.isEmpty())
+        lines << NotInSyncModal::tr("Received: %1").arg(amount.toHtmlEscaped());
+
+    QString text;
+    if (!lines.isEmpty())
+        text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    if (text == column->toolTip())
+        return;
+    column->setToolTip(text);
+    // A tooltip that is already open keeps its old text unless it is shown again.
+    if (column->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, column);
+}
+} // namespace
 
 // The dialog uses MODAL_NO_BUTTONS because it supplies its own Retry and Close buttons below the
 // columns.
@@ -109,6 +194,10 @@
     // Enter and Escape on the modal page press Retry and Close.
     connect(this, &NModalWidget::OnClick_OK, m_retry, &QPushButton::click);
     connect(this, &NModalWidget::OnClick_Cancel, m_close, &QPushButton::click);
+    // The captions are fixed from here on, and so are the names in the tooltips: a later state may
+    // come without names.
+    for (int type = 0; type < ItemCount; ++type)
+        m_status[type]->parentWidget()->setProperty(NeededProperty, NeededName(state, type));
     // This call must come last: it writes to every m_status and m_progress entry, which exist only
     // once all four columns have been built.
     DoSyncState(state);
@@ -116,7 +205,8 @@
 
 // Registers the column's widgets in the arrays at index itemType, without a bounds check. Callers
 // must pass an item type from 0 to ItemCount-1, and passing the same type twice would overwrite
-// the earlier entries.
+// the earlier entries. The returned column is the parent widget of the caption, the bar and the
+// status label; the tooltip code relies on that to find the column of an item.
 QWidget* NotInSyncModal::CreateColumn(int itemType, const QString& caption, const QString& picture)
 {
     auto* column = new QFrame();
@@ -169,7 +259,8 @@
 // while it is downloading, and bars of unlisted items keep their current visibility. Status words
 // are chosen in order: installed items show SYNCED in green; otherwise an item with an entry in
 // the downloads map shows that entry's text, in red on error, green when completed and light
-// otherwise; all remaining items show NOT SYNCED in red.
+// otherwise; all remaining items show NOT SYNCED in red. Tooltips: each column takes over the name
+// of its listed download, and loses the received size once its bar is hidden.
 void NotInSyncModal::DoSyncState(DataSyncState syncState)
 {
     if (syncState.downloads.isEmpty())
@@ -209,6 +300,14 @@
             label->SetText(tr("Not Synced").toUpper());
             label->SetColor(Common::ColorRed());
         }
+
+        QWidget* column = label->parentWidget();
+        // An item without a download gives an empty name, which leaves the line out.
+        column->setProperty(DownloadProperty, syncState.downloads.value(type).name);
+        // isHidden, not isVisible: the dialog itself may not be on screen yet.
+        if (m_progress[type]->isHidden())
+            column->setProperty(AmountProperty, QString());
+        UpdateToolTip(column, type);
     }
     // This method only ever enables Retry. It is disabled again only by a click, so a later state
     // that is not idle leaves it enabled.
@@ -218,10 +317,19 @@
 
 void NotInSyncModal::DoProgress(DataDownloadProgress dataProgress)
 {
-    // The map information has no bar of its own to move.
-    if (dataProgress.itemType == DataDownload::MapCache)
+    NProgressBar* bar = ProgressBar(dataProgress.itemType);
+    if (!bar)
         return;
-    if (NProgressBar* bar = ProgressBar(dataProgress.itemType))
+    // A report for a hidden bar belongs to a download that is over or not announced yet. Its sizes
+    // would stay in the tooltip until the next state.
+    if (!bar->isHidden())
+    {
+        QWidget* column = bar->parentWidget();
+        column->setProperty(AmountProperty, AmountText(dataProgress));
+        UpdateToolTip(column, dataProgress.itemType);
+    }
+    // The map information has no bar of its own to move; only its tooltip follows the download.
+    if (dataProgress.itemType != DataDownload::MapCache)
         bar->SetValue(dataProgress.progress);
 }
 
